The fast path for plain statements gives up on a string as soon as the input has an enumeration, even when the value is a perfectly valid entry. Nothing would be logged for such a statement, yet it goes to the slower general path, and a scene with many enumerated options loses much of the benefit.

Let the fast path apply strings that are entries of the input's enumeration, including strings written with escapes, and count them as plain statements. A string that is no entry must still go to the general path, so its warning remains.

The fast path may only finish a statement that produces no diagnostic. For a value that goes to an existing input, `takesSilently` makes that decision. It checks the fit of the types, the locked mark, the link-only mark and, for strings, the enumeration. The enumeration check is much coarser than the others, because it only asks whether the enumeration is empty.

In the present code the last operand is `type != AttrType::String || input->enumeration().isEmpty()`. Any string for an input with at least one entry therefore makes the function return false, and `applyValue` returns false in turn. The function cannot do better as it stands, because it receives only the `AttrType` of the value. It never sees the text, so it cannot tell a valid string from an invalid one.

That is stricter than the rule at the top of the file, which leaves a statement to the general path if it would log an error, a warning or a notice. `Input` documents the enumeration as the valid values of a String input, and an empty enumeration means that all values are valid. An exact entry should therefore give no reason for a warning. The cost is probably noticeable with a catalogue, where options such as a filter or a mode are typically enumerated.

Take an input `mode` whose enumeration is `linear` and `bezier`, and the statement `curve.mode = "linear";`. Today the type fits and neither mark is set, but the enumeration is not empty, so `takesSilently` returns false and the general path starts again at the first character of the statement. With the new check, `linear` is compared with the first entry, matches, and the function returns true. `applyValue` then assigns the value that it has already built.

With `curve.mode = "cubic";` the result is false before and after. The text differs from both entries, `isEntry` returns false, and the statement still goes to the general path, which is where the warning belongs. I do not want to call the parser's warning function from here. The file promises that nothing in it reports anything, and the position in such a message depends on tokens that this path does not scan.

The check needs the statement instead of its type alone, so `takesSilently` takes a `PlainStatement`. I put the enumeration rule into its own function, `isPermitted`. It returns true at once for a value that is not a string, which is what the present expression does. It also returns true for an empty enumeration, as today. Only the remaining case, a string and a non-empty enumeration, gets a different answer.

The order of the operands matters a little. The type and the two marks are cheap to test, whereas a search in the entries is not. `isPermitted` therefore stays last in the conjunction, where the enumeration is tested today, and a locked or link-only input is refused without a search. Such an input stays refused even if the string is a valid entry.

Escapes need care. `statement.word` contains the characters as written, so comparing it directly with the entries would be wrong for a string with escapes. If an entry contains a quotation mark, for example, the written form has a backslash in front of it and would never match. The opposite error is worse: a written form could equal an entry although its decoded value does not, and an invalid value would then be accepted without a warning.

`dataOf` already decodes escapes when it builds the `AttrData`. I move that rule into a small class, `StatementText`, which both `dataOf` and the enumeration check use. The text that is checked and the text that is stored then come from the same code and cannot drift apart. For a string without escapes the class only views the characters in place, so it adds no more than an empty `String` member to the common case. A string with escapes for an enumerated input is decoded twice, which I accept because it is probably rare.

An obvious alternative is to compare with `data.asString()`, because the value has been built by then and is already decoded. However, `AttrData::string` copies the text only up to its first NUL. If an escape can produce a NUL, the shortened value could match an entry although the complete text does not, and the general path might judge it differently. Comparing the complete decoded view avoids that question, so I prefer it despite the second decoding.

The class holds a view that may point into its own `String`. A copy would keep a view into the object that it was copied from, so I delete the copy operations. Both uses create a temporary and consume the view within the same full expression: `AttrData::string` copies the text there, and `isEntry` finishes its search there. No view outlives its owner.

The search is a plain loop over the entries. Comparing two `std::string_view` objects rejects different lengths without reading the characters, and enumerations are probably short. A hash index would need a place to live, either in the input or in the parser, and that is out of proportion here. The comparison is byte for byte. If the general path is more lenient, for example about case, such a string merely takes the slower route as it does now.

One point still has to be checked in the general path: an exact entry must be stored there unchanged and without any message. That is what the documented meaning of an enumeration suggests. `Input::assign` does not check the enumeration itself, so the decision in `takesSilently` is the only guard before the value is written on this path. For the same reason a false positive would be silent, and I keep the comparison strict.

A test should parse the same text twice, once with `readsPlainStatements` set to false, and compare the scenes and the logs. The input should come from a definition or a catalogue so that it exists with its enumeration. The cases are a valid entry, an unlisted string, an entry that needs an escape, and a valid entry for a locked input. `plainStatementCount` should include the first and the third, provided that valid tokens follow them, but not the second and the fourth. An input without an enumeration should still take any string.

@@ -5,13 +5,15 @@
 // has scanned these tokens before it applies a statement, and an error in them comes first.
 //
 // Nothing here reports anything. A statement that would log an error, a warning or a notice is left to the general
-// path, which starts again at its first character.
+// path, which starts again at its first character. A string for an input with an enumeration is therefore applied only
+// if it is one of the entries, byte for byte; the general path decides about all others.
 #include "impl/TypeRules.h"
 #include "impl/VrnParser.h"
 #include "impl/lexer/Word.h"
 #include "scene/syntax/HeaderComment.h"
 #include "scene/syntax/Keyword.h"
 
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -165,6 +167,31 @@
     return lastTarget.node;
 }
 
+namespace {
+
+// The text that a string in a statement stands for, with its escapes decoded. Most strings have none; these are viewed
+// where they are. The statement must outlive the object.
+class StatementText {
+public:
+    explicit StatementText(const PlainStatement& statement) : text_(statement.word) {
+        if (!statement.hasEscapes)
+            return;
+        decoded_ = String(statement.word).unescape();
+        text_ = decoded_.view();
+    }
+    StatementText(const StatementText&) = delete; // the view may be one of decoded_
+    StatementText& operator=(const StatementText&) = delete;
+
+    // Valid as long as this object.
+    [[nodiscard]] std::string_view view() const noexcept { return text_; }
+
+private:
+    String decoded_; // empty if there are no escapes
+    std::string_view text_;
+};
+
+} // namespace
+
 static AttrData dataOf(const PlainStatement& statement) {
     switch (valueKind(statement.type)) {
     case ValueKind::Bool:
@@ -176,9 +203,7 @@
     case ValueKind::Components:
         return AttrData::numbers(statement.type, statement.reals);
     case ValueKind::String:
-        if (statement.hasEscapes)
-            return AttrData::string(String(statement.word).unescape());
-        return AttrData::string(statement.word);
+        return AttrData::string(StatementText(statement).view());
     case ValueKind::Null: // not plain: the scanner refuses these
     case ValueKind::UInt:
     case ValueKind::Node:
@@ -190,12 +215,29 @@
     return {};
 }
 
-// Whether a value can be written without a diagnostic and without effects on other inputs.
-static bool takesSilently(const Input* input, AttrType type) {
-    const Fit how = fit(type, input->type());
+// Whether a text is one of the entries of an enumeration, byte for byte.
+static bool isEntry(std::string_view text, const StringVector& entries) {
+    for (const String& entry : entries)
+        if (entry.view() == text)
+            return true;
+    return false;
+}
+
+// Whether the enumeration of the input, if it has one, permits the value. Only strings are compared with it. The text
+// is the complete one: the value in an AttrData ends at the first NUL, and might match an entry that the text does not.
+static bool isPermitted(const Input* input, const PlainStatement& statement) {
+    if (statement.type != AttrType::String)
+        return true;
+    const StringVector& entries = input->enumeration();
+    return entries.isEmpty() || isEntry(StatementText(statement).view(), entries);
+}
+
+// Whether a value can be written without a diagnostic and without effects on other inputs. The enumeration comes last
+// because it may have to be searched.
+static bool takesSilently(const Input* input, const PlainStatement& statement) {
+    const Fit how = fit(statement.type, input->type());
     const bool isFit = how == Fit::Same || how == Fit::Converted;
-    return isFit && !input->isLocked() && !input->isLinkOnly() &&
-           (type != AttrType::String || input->enumeration().isEmpty());
+    return isFit && !input->isLocked() && !input->isLinkOnly() && isPermitted(input, statement);
 }
 
 bool VrnParser::applyValue(const PlainStatement& statement, Node* node, const String& name) {
@@ -205,7 +247,7 @@
         sources->set(input, endOf(statement.name, statement));
     if (isNew)
         return true;
-    if (!takesSilently(input, statement.type))
+    if (!takesSilently(input, statement))
         return false;
     input->assign(statement.type == input->type() ? std::move(data) : convert(data, input->type()));
     return true;
